When a model download can't be started because starting it throws, for example when memory runs out, the request simply disappears. It has already left the queue, it isn't running, and it isn't listed as failed, so the user has nothing to retry, and the exception travels on into the UI loop. Such a download should end as an ordinary failed one, with its reason, and the other requests should carry on. Likewise, when queueing a request throws, whether it is a new request or one of the failed ones being retried, failures not yet queued again must remain available for another retry.

The weak spot is the order of steps in `pump`. It moves the front request into a local `next`, pops the queue, and only then calls `spawn`. If `spawn` throws, unwinding destroys `next`, which is by then the only copy of the request. Its key is in neither `queue_` nor `running_`, and nothing has written to `failures_`. The interface would then probably show the model as if nobody had asked for it.

`spawn` can realistically throw. Its lambda captures a copy of the whole `kit` and of the request's code and variant, and the runner allocates a channel and a context before any thread exists. The runner already turns a thread that can't be created into an ended handle, and it turns exceptions thrown inside the work into a `JobError`. The gap is the stretch on the UI thread before the job exists, where a `std::bad_alloc` has nobody to catch it.

The simplest fix would be to catch in `pump` and write to `failures_` directly. I don't want that, because `poll` is where ended downloads are handed out and recorded, and a failure that bypassed it would be missing from the batch and from the generation. Calling `record` from `pump` would fix those counters, but the download would still be missing from what `poll` returns. A start that fails should take the same route as a download that fails later, so I leave it in `running_` with a handle that is already done and carries the error. `JobHandle` has public `result` and `done` members, and its `poll` returns at once when `done` is set, so this needs no new state in the class.

That suggests making the map entry before the job. I emplace an `Active` holding a copy of the request and a handle without a channel, pop the queue, and then assign the handle that `spawn` returns. If building the entry throws, the request is still at the front of the queue for the next `pump`. Once a job is running, only a move assignment declared `noexcept` is left, so a live job can't lose its entry. An entry whose handle has no channel is harmless too, because polling it ends it as `Unavailable`.

For the reason I use `jobs::panic_error`, which gives `OutOfMemory` for `std::bad_alloc` and `Unavailable` otherwise, the same mapping that job threads use. With no job thread there is also nobody to request a frame, so `pump` calls the runner's redraw itself after a failed start; otherwise the failure could sit unpolled until the user moves the mouse. The failed entry holds a running slot until it is polled, which also stops one bad moment from failing the whole queue in a single call.

Two neighbouring functions lose failures in a similar way. `request` erases the old failure before `push_back`, so a throwing `push_back` leaves neither; swapping the two steps is enough. `retry_failed` moves the whole map into a local, so an exception at any point destroys every entry not yet queued. I take entries from the front of `failures_` one at a time instead. `request` erases from the same map, so I copy the key first and don't touch the iterator after the call. The explicit erase afterwards keeps today's result for a key refused as pending, whose failure is dropped, and it guarantees that the loop ends.

Take failures for `best:deu` and `best:eng`, with the second `push_back` throwing during a retry. Today `best:deu` is queued and `best:eng` vanishes; with the new order `best:eng` stays in `failures_`. For a single queued `best:deu` whose `spawn` throws `std::bad_alloc`, today `pump` throws and both containers are empty. Afterwards `pump` returns, `running_` holds `best:deu` as done, and the next `poll` yields it with `OutOfMemory`.

A test can force a throwing start only if the fixture can make copying the kit or allocating fail, which still has to be checked. Retry order and the returned count are easy to pin down, as is a pending key not being queued twice. The comment in `spawn` also needs new wording, since `pump` no longer moves the request away after the call.

@@ -19,8 +19,8 @@
 }
 
 jobs::JobHandle<InstalledModel> spawn(const kit::Kit& kit, const jobs::JobRunner& runner, const ModelRequest& request) {
-    // The lambda captures copies because the job can outlive `request`, which `pump` moves away
-    // right after this call.
+    // The lambda captures copies because the job runs on a thread of its own and can outlive
+    // `request`, which is gone once the queue and its running entries are.
     return runner.spawn_async<InstalledModel>(
         [kit, code = request.code, variant = request.variant, kind = request.kind](
             const jobs::JobContext& ctx) -> Result<InstalledModel> {
@@ -44,20 +44,30 @@
 bool ModelDownloads::request(ModelRequest request) {
     const std::string key = request.key();
     if (is_pending(key)) return false;
+    // Queued before the old failure is forgotten: if this throws, the failure can still be retried.
+    queue_.push_back(std::move(request));
     if (auto it = failures_.find(key); it != failures_.end()) failures_.erase(it);
-    queue_.push_back(std::move(request));
     return true;
 }
 
 void ModelDownloads::pump(const kit::Kit& kit, const jobs::JobRunner& runner) {
     while (running_.size() < MAX_RUNNING && !queue_.empty()) {
-        ModelRequest next = std::move(queue_.front());
+        // The entry is made first, with a handle that has no job yet: if that throws, the request
+        // is still at the front of the queue, and no job runs without an entry.
+        const ModelRequest& next = queue_.front();
+        jobs::JobHandle<InstalledModel> unstarted({}, {});
+        Active& active = running_.emplace(next.key(), Active{next, std::move(unstarted)}).first->second;
         queue_.pop_front();
-        jobs::JobHandle<InstalledModel> handle = spawn(kit, runner, next);
-        // Built before the call because `next` is moved in the same argument list, where the order
-        // of evaluation is not fixed.
-        std::string key = next.key();
-        running_.emplace(std::move(key), Active{std::move(next), std::move(handle)});
+        try {
+            active.job = spawn(kit, runner, active.request);
+        } catch (...) {
+            // Ended here but left in `running_`, so that `poll` hands it out and records it like
+            // any other failed download.
+            active.job.result.emplace(std::unexpected(jobs::panic_error(std::current_exception())));
+            active.job.done = true;
+            // There is no job thread to ask for the frame in which the owner polls.
+            if (const auto& redraw = runner.redraw(); redraw && *redraw) (*redraw)();
+        }
     }
 }
 
@@ -141,12 +151,17 @@
 }
 
 std::size_t ModelDownloads::retry_failed() {
-    // The map is emptied first because `request` erases from `failures_`, which would disturb a
-    // loop running over it.
-    auto failed = std::move(failures_);
-    failures_.clear();
+    // Taken one at a time from the front, so that an exception leaves the failures not yet queued
+    // where they are. `request` erases from `failures_` too, so the key is copied before the call
+    // and `first` is not used after it.
     std::size_t queued = 0;
-    for (auto& [key, entry] : failed) queued += request(std::move(entry.first));
+    while (!failures_.empty()) {
+        const auto first = failures_.begin();
+        const std::string key = first->first;
+        queued += request(first->second.first);
+        // Still there only when the request was refused as already pending.
+        failures_.erase(key);
+    }
     return queued;
 }
 
